The arcade walking test always plays all nine levels, so someone working on one level has to sit through the other eight. Let the environment variable BRAK_ARCADE_LEVEL choose a single level by its playground name, and fail if no level has that name.

ArcadeOnFoot fetches the names in "arcade_playground", asserts that there are 9, and loops over all of them. The loop body handles each level under its own SCOPED_TRACE, but nothing narrows the list before the loop starts. A gtest filter cannot help either, because the whole set is one TEST. Each level is a simulated walk, which is probably the slow part of this test, so anyone adjusting one level pays for the others on each run.

I considered turning the test into a parameterized one with a case per level. The directory would then be read when the tests are registered, and playground names may contain spaces, dots or dashes, which gtest does not accept in test names. The count of 9 would also need a new home. Reading an environment variable inside the test is smaller and leaves the default run alone. I keep the count assertion ahead of the selection, so a missing level file is still noticed when only one level is walked.

With the variable unset, std::getenv returns null, names keeps its 9 entries and the loop runs as it does today. An empty value is treated the same way, since scripts often clear a variable like that. If the variable holds one of the listed names, the present code ignores it and walks 9 levels, while the new code reduces names to that one entry. If it holds "no_such_level", the present code again walks all 9. The new code stops at an ASSERT_TRUE whose message gives the rejected value and the names that exist. Without that assertion a typing mistake would fail later with a less direct message about reading the file.

The comparison is exact, so the value is the name without "playground_" and ".xml", and the comment above the test says so. One risk remains: a variable left set in an automated run restricts that run to one level, so it should be set only for local work. What deserves checking by hand is the unset, empty, valid and unknown value. std::find and std::getenv need the algorithm and cstdlib headers, which I include directly.

@@ -3,8 +3,10 @@
 // stone is still inside; and every playground has its thumbnail where the chooser looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -158,9 +160,21 @@
 // no headway for a while; it goes to a captive it sees near it. Each
 // arcade level must let it pass every checkpoint in order and rescue every captive on the way
 // (it walks past them on their floor), without falling out or waking a weapon it does not have.
+// While working on one level, set the environment variable BRAK_ARCADE_LEVEL to its playground
+// name (the file name without "playground_" and ".xml") to walk that level alone; unset or
+// empty, every level is walked.
 TEST(ArcadeOnFoot, EveryCheckpointAndCaptiveIsReachedWalkingAndJumping) {
-  const std::vector<std::string> names = Names("arcade_playground");
+  std::vector<std::string> names = Names("arcade_playground");
   ASSERT_EQ(names.size(), 9u);
+  const char* wanted = std::getenv("BRAK_ARCADE_LEVEL");
+  if (wanted && *wanted) {
+    const std::string level = wanted;
+    // A misspelt name must not pass for a level that was walked.
+    ASSERT_TRUE(std::find(names.begin(), names.end(), level) != names.end())
+        << "BRAK_ARCADE_LEVEL is \"" << level << "\", but the arcade levels are "
+        << ::testing::PrintToString(names);
+    names.assign(1, level);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ParsePlaygroundResult result;
